The style sheet tests say little about the flags on a cell format. The filled style behind the exact comparison and the Python check has one added cell format, and its only flag is the alignment one. No test sets the fill or border flag, nor the flags that a format keeps but that do not belong in the file. A mistake there would change how cells look without failing a test. Please cover each written flag on its own, the three unwritten ones, and a shaded cell format in the shared filled style.

The shared style in styleWithRegistrations ends with one added cell format, which sets applyAlignment and a centred horizontal text. The exact comparison therefore expects a cellXfs section with a count of 2: the default entry and one xf with applyAlignment="1". The Python check ends its expected output with 2 for the same reason. Both checks are strict, but they can only prove what the style puts in front of them, and that is a single flag.

Excelxf holds eight flag bytes. Five of them are meant to reach the file: applyNumberFormat, applyFill, applyBorder, applyAlignment and applyProtection. The other three, quotePrefix, pivotButton and applyFont, are kept on the record and never written. That split is easy to break, because all eight have the same type and sit next to each other. A writer that tested applyBorder while writing the applyFill attribute would still produce the expected text for the present shared style, where both are 0.

I want two kinds of coverage. The first is a realistic cell format in the shared style, so that the byte-for-byte comparison and the independent XML parser both see it. The second is a case that isolates every written flag, so that a swapped name cannot hide behind another flag that happens to be set too. One without the other leaves something out: the shared style should stay readable and not turn into a table of flags, while an isolated case never goes through Python.

For the shared style I add a shaded cell: fontId 2, fillId 1, and applyFont and applyFill both set to 1. Setting applyFont is deliberate, since code that picks a font would naturally set it, and the record keeps it without it being written. The expected entry is an xf with numFmtId="0", fontId="2", fillId="1", borderId="0", xfId="0" and applyFill="1", followed by the default alignment of center and left. It also puts a nonzero fillId into the comparison, where the present entry for the added format has fillId="0".

For the isolated case I build a new LxExcelStyle and add one Excelxf per written flag, with just that flag set to 1. A small table pairs a pointer to member with the attribute name, and the loop builds the expected text alongside the formats. For applyBorder, the new entry must read xfId="0" applyBorder="1"> and carry no other flag. If the writer read applyFill in that place, the entry for applyBorder would have no flag attribute at all and the search would fail. Five near-identical blocks would check the same thing, but they would be longer and a copying slip would be harder to see.

The last format in that case sets quotePrefix, pivotButton and applyFont together. Its expected text is simply kDefaultXf, because a new Excelxf has the default ids and alignment, and none of these three flags may show. Combining them loses nothing: if any one were written, the entry would no longer equal the default text. With the default entry, the five single-flag formats and this one, the section has a count of 7.

I search for the whole cellXfs section as one string, from its opening tag with the count to its closing tag. Separate searches for each attribute would be weaker, because they would accept an attribute on the wrong entry or an extra attribute beside it. The contiguous text fixes the order of the entries and leaves no room for a stray flag. The rest of the sheet does not need repeating here, since this case is about cell formats.

One thing I leave unpinned is the order of the attributes when fill, border and alignment flags are set on the same format. Each format in the new case has at most one visible flag, so the expected text never depends on that order. XML gives attribute order no meaning, and I would rather not turn a guess about it into a requirement. The shaded format in the shared style follows the same rule, with applyFill as its one visible flag.

The extra format in styleWithRegistrations has consequences in both tests that use it. The exact comparison needs a count of 3 and the additional xf, and the expected Python output must end in 3 instead of 2. The comment there explains the final number as the default cell format plus the registered one, so it has to speak of two registered formats. The script itself can stay as it is, because it only counts the xf elements under cellXfs.

The pointer-to-member table names std::uint8_t, so I include cstdint directly instead of relying on the layout headers to bring it in. The opening comment lists what the other cases do, so it should mention cell formats that differ in their flags. Nothing in the writer or the records has to change: the expectations follow from the documented split of the flags and from the xf text that the present comparison already fixes.

@@ -2,9 +2,9 @@
  * Checks the style sheet part by comparing the file on disk with text assembled from section
  * constants that the tests share. styleWithRegistrations supplies the same filled style to the
  * exact comparison and to a run through Python's XML parser, which shows that escaping and
- * namespaces hold for an independent reader. Other cases change fields of the default style or
- * block the output folder. Each test has its own temporary folder and creates its trace recorder
- * before anything is written.
+ * namespaces hold for an independent reader. Other cases change fields of the default style, add
+ * cell formats that differ in their flags or block the output folder. Each test has its own
+ * temporary folder and creates its trace recorder before anything is written.
  */
 #include "xlsx/LxExcelStyleWriter.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -98,6 +99,14 @@
     format->applyAlignment = 1;
     format->alignment.setHorizontal("center");
     style->addCellFormat(format);
+    // The page also has a shaded cell: font 2 is the Latin-1 entry and fill 1 the gray125 one. The
+    // record keeps applyFont, but the flag is never written.
+    auto* shaded = new Excelxf();
+    shaded->fontId = 2;
+    shaded->fillId = 1;
+    shaded->applyFont = 1;
+    shaded->applyFill = 1;
+    style->addCellFormat(shaded);
     return style;
 }
 
@@ -135,9 +144,12 @@
           "\n\t\t\t<name val=\"Caf\xC3\xA9\"/>\n\t\t\t<b val=\"0\"/>\n\t\t\t<i val=\"1\"/>"
           "\n\t\t</font>"
           "\n\t</fonts>"
-        + kFills + kBorders + kCellStyleXfs + "\n\t<cellXfs count=\"2\">" + kDefaultXf
+        + kFills + kBorders + kCellStyleXfs + "\n\t<cellXfs count=\"3\">" + kDefaultXf
         + "\n\t\t<xf numFmtId=\"165\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
           "applyAlignment=\"1\">\n\t\t\t<alignment vertical=\"center\" horizontal=\"center\"/>"
+          "\n\t\t</xf>"
+          "\n\t\t<xf numFmtId=\"0\" fontId=\"2\" fillId=\"1\" borderId=\"0\" xfId=\"0\" "
+          "applyFill=\"1\">\n\t\t\t<alignment vertical=\"center\" horizontal=\"left\"/>"
           "\n\t\t</xf>\n\t</cellXfs>"
         + kTail;
     EXPECT_EQ(writeStyles(*style, folder), expected);
@@ -171,6 +183,41 @@
         std::string::npos);
 }
 
+TEST(LxExcelStyleWriter, WritesEachApplyFlagAloneAndKeepsTheOtherFlagsOut)
+{
+    test::TraceRecorder quiet(false);
+    TempDir folder;
+    const auto style = LxRef<LxExcelStyle>::adopt(new LxExcelStyle());
+    const struct {
+        std::uint8_t Excelxf::*flag;
+        std::string attribute;
+    } written[] = {
+        {&Excelxf::applyNumberFormat, "applyNumberFormat"},
+        {&Excelxf::applyFill, "applyFill"},
+        {&Excelxf::applyBorder, "applyBorder"},
+        {&Excelxf::applyAlignment, "applyAlignment"},
+        {&Excelxf::applyProtection, "applyProtection"},
+    };
+    // One flag per format, so a flag written under another one's name cannot go unnoticed.
+    std::string expected = "\n\t<cellXfs count=\"7\">" + kDefaultXf;
+    for (const auto& [flag, attribute] : written) {
+        auto* format = new Excelxf();
+        format->*flag = 1;
+        style->addCellFormat(format);
+        expected += "\n\t\t<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+            + attribute
+            + "=\"1\">\n\t\t\t<alignment vertical=\"center\" horizontal=\"left\"/>\n\t\t</xf>";
+    }
+    // These three are kept by the record only, so the format comes out like the default one.
+    auto* unwritten = new Excelxf();
+    unwritten->quotePrefix = 1;
+    unwritten->pivotButton = 1;
+    unwritten->applyFont = 1;
+    style->addCellFormat(unwritten);
+    expected += kDefaultXf + "\n\t</cellXfs>";
+    EXPECT_NE(writeStyles(*style, folder).find(expected), std::string::npos);
+}
+
 // Runs a command and returns what it printed (and whether it exited with 0).
 std::pair<bool, std::string> run(const std::string& command)
 {
@@ -223,12 +270,12 @@
     const auto [ok, printed]
         = run(std::string(python) + " '" + script + "' '" + (folder / "xl/styles.xml") + "' 2>&1");
     EXPECT_TRUE(ok) << printed;
-    // The parser undoes the escaping, so quotes and ampersand are back in plain form. The final 2
-    // counts the default cell format and the registered one; the xf under cellStyleXfs is on
+    // The parser undoes the escaping, so quotes and ampersand are back in plain form. The final 3
+    // counts the default cell format and the two registered ones; the xf under cellStyleXfs is on
     // another path.
     EXPECT_EQ(printed,
         "164 \"?\"#,##0\n165 [$\xE2\x82\xAC-2]\\ #,##0.00\nTimes New Roman\nArial & Co\n"
-        "Caf\xC3\xA9\n2\n");
+        "Caf\xC3\xA9\n3\n");
 }
 
 TEST(LxExcelStyleWriter, ReportsAFolderThatCannotBeMade)
